The icon id tests cover an id that no library ever holds, but not the other case their opening comment names: a page whose icon library is missing for a while. Please also check, for the same icon-bearing kinds, that a page read and saved without the library keeps the icon's id, and that reading the saved page once the library is back gives the icon with its picture again. Otherwise a page could keep its ids and still show no icons after the library returns.

The opening comment describes two ways in which an id can be without an icon: a library is missing, or no library offers the icon under the duplicate-id rule. EveryIconKindKeepsAnIdNoLibraryHolds takes the element of a component with a known icon and makes it name an icon no library holds. That id is unknown from start to end, so the test says nothing about an id that is unknown for a while and becomes known again. For a user this second case matters most, because keeping the id is only useful if the icon comes back with it.

There is a concrete way for this to go wrong. FindIconAssetKeepingID returns a stand-in without a picture for an id that no library holds, and those stand-ins live until the program ends. If a lookup ever preferred an existing stand-in to the installed library, a page read once without the library would stay without its pictures for the rest of the run. The id would still be kept and written back, so a test that uses only an unknown id would go on passing.

The new test, EveryIconKindGetsItsIconBackWithTheLibrary, therefore works with HomeMobile.png, the icon that the fixture's library holds. It gives a component that icon and copies its element. It then calls SetIconAssetLibGroup(nullptr) and reads the element into a second component. With no finder installed, FindIconAsset answers nullptr, which is exactly the state of a missing library. After the saved element has been checked, SetIconAssetLibGroup(&Icons) brings the library back, and a third component reads what the second one saved.

With the present loop, the id HomeMobile.png only serves to make an element, and nothing reads that id while the library is absent. In the new test the same id goes through both states. Without the library the component must hold an asset whose ID is HomeMobile.png and whose GetBitmap() is null, and the ID text it saves must be HomeMobile.png. With the library installed again, the asset read from that saved element must have the same ID and a GetBitmap() that is not null. For comparison, an id such as Missing.png would give a null picture in both states, so it cannot tell a working return from a broken one.

I could extend the existing loop instead, since it already has an element at hand. But that test is about an id nobody knows, and switching the library off and on in its middle would blur what a failure means. A separate test keeps the two cases apart. Both must run over the same kinds, so I move the list of six from the loop header into the fixture class as IconKinds. A kind added there later is then covered by both tests, and the existing test still visits the same kinds in the same order.

Some details need care. The second component is made before the library is removed, so the test depends on reading without a library and not on creating a component without one. The library is installed again before the third component is made, and therefore also before the next kind starts. If an assertion stops the test in between, the fixture's TearDown uninstalls the finder anyway and SetUp installs it for the next test. The icon itself belongs to the fixture's Icons member, so the pointer I take before the loop stays valid while the finder is uninstalled.

I do not check whether a component already on the page picks up its icon when the library returns. Nothing I know of promises that, and the test only pins down reading the page again. The opening comment gains a sentence for the return of the icon, so that it still states everything the tests hold the kinds to.

@@ -1,6 +1,7 @@
 // An icon id that no icon library holds (a library missing, or none offered under the
 // duplicate-id rule): every icon-bearing kind keeps the id, draws its stand-by picture and
-// writes the id back, so saving such a page loses nothing.
+// writes the id back, so saving such a page loses nothing. Once the library is back, the
+// saved page reads with its icon again.
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 
 namespace {
 
-class IconIdKeptTest : public KindsTestBase {};
+class IconIdKeptTest : public KindsTestBase {
+protected:
+    // The icon-bearing kinds.
+    static constexpr const char* IconKinds[] = {"Button", "IconButton",   "IconLabel",
+                                                "Icon",   "PointyButton", "AlarmIcon"};
+};
 
 TEST_F(IconIdKeptTest, EveryIconKindKeepsAnIdNoLibraryHolds)
 {
-    for (const char* kind : {"Button", "IconButton", "IconLabel", "Icon", "PointyButton", "AlarmIcon"}) {
+    for (const char* kind : IconKinds) {
         const QString name = QString::fromLatin1(kind);
         // The kind with a known icon writes its element; the element then names an icon
         // no library holds.
@@ -57,4 +63,40 @@
     }
 }
 
+// The page is read and saved while the icon's library is missing, and read again once the
+// library is back.
+TEST_F(IconIdKeptTest, EveryIconKindGetsItsIconBackWithTheLibrary)
+{
+    const QString home = QStringLiteral("HomeMobile.png");
+    auto* held = const_cast<TVantIconAsset*>(FindIconAsset(home));
+    for (const char* kind : IconKinds) {
+        const QString name = QString::fromLatin1(kind);
+        TVantComponent* made = Make(name);
+        ASSERT_TRUE(made) << kind;
+        ASSERT_TRUE(made->setProperty("IconAsset", QVariant::fromValue(held))) << kind;
+        pugi::xml_document doc;
+        const pugi::xml_node element = doc.append_copy(made->GetXmlNode());
+
+        TVantComponent* read = Make(name);
+        SetIconAssetLibGroup(nullptr);
+        read->SetXmlNode(element);
+        auto* lost = read->property("IconAsset").value<TVantIconAsset*>();
+        ASSERT_NE(lost, nullptr) << kind;
+        EXPECT_EQ(lost->ID, home) << kind;
+        EXPECT_TRUE(lost->GetBitmap().isNull()) << kind;
+        pugi::xml_document again;
+        const pugi::xml_node saved = again.append_copy(read->GetXmlNode());
+        EXPECT_EQ(XmlChildText(saved.child("controlProperties").child("icon"), "ID"), home) << kind;
+
+        SetIconAssetLibGroup(&Icons);
+        TVantComponent* back = Make(name);
+        back->SetXmlNode(saved);
+        auto* found = back->property("IconAsset").value<TVantIconAsset*>();
+        ASSERT_NE(found, nullptr) << kind;
+        EXPECT_EQ(found->ID, home) << kind;
+        EXPECT_FALSE(found->GetBitmap().isNull()) << kind;
+        ClearPage();
+    }
+}
+
 } // namespace
